The "name=value" joining with "&" is written out separately for the legacy signed query, the OAuth query and the user authorization URL, and the OAuth escape set is spelled out for every text that goes into the signature base string. The OAuth signing key is also chosen between two expressions that differ only in a trailing token secret. Server-checked signatures depend on these rules staying consistent, so please state each one once in this code. Every query, URL and signature must stay byte for byte what it is today, including when the token secret or the permission is empty.

Three functions here build query text by hand. signedQueryFromArguments and FlickrOAuthQuery both loop over pairs, put "&" in front when the query is already non-empty, and then write the name, "=" and the value. They even spell the last step differently, one with chained append calls and the other with operator+. userAuthorizationURLWithRequestToken does the same job with literals, "authorize?oauth_token=" and "&perms=". Nothing is wrong with the results, but one rule has three spellings, and a reader has to compare them to see that they agree.

The signing code repeats itself in a similar way. FlickrEscapedString with ServiceEscape::FlickrOAuth occurs once in FlickrOAuthQuery and twice in the base string. These three uses belong together, because the base string only verifies if the query is escaped with the same set inside and outside. If someone changed the set in one of those calls and missed another, the code would still compile and the service would probably just reject the signature.

The signing key is simpler than it looks. The conditional yields sharedSecret_ + "&" when oauthTokenSecret_ is empty, and the same text followed by oauthTokenSecret_ otherwise. Appending an empty string changes nothing, so the single expression sharedSecret_ + "&" + oauthTokenSecret_ covers both cases. The comment above it, which describes the "secret&" and "secret&tokensecret" forms, remains true and now explains why no branch is needed.

I want two small file-local helpers. appendQueryPair adds one pair to a query and owns the separator rule, and oauthEscaped fixes the escape set for OAuth text. They go in an unnamed namespace because no caller outside needs them, so the public surface stays as it is. That matters because FlickrAPIRequest uses FlickrOAuthQuery and the signed legacy query directly for its requests, and both keep their signatures.

The tempting alternative is one function that joins a whole collection and escapes as it goes. It fits badly. The legacy side iterates FlickrArgumentPairs, with "api_sig" last and values already escaped, while the OAuth side iterates a sorted FlickrArguments map with raw values. Such a function would need a template plus an escape option. Routing the legacy query through FlickrOAuthQuery would be wrong outright, since it would escape the values a second time and move "api_sig" into name order. Working on one pair avoids all of this, and appendQueryPair therefore writes the value exactly as given and leaves escaping to its caller.

That choice also suits the authorization URL, whose request token is placed unescaped today and has to stay so. With the token "RT" and the permission "write", the present code appends "authorize?oauth_token=RT" to oauthEndpoint_ and then "&perms=write". The new code builds the query "oauth_token=RT&perms=write" first and puts oauthEndpoint_ and "authorize?" in front, which gives the same address. With an empty permission both versions stop after "oauth_token=RT".

For the OAuth query, the single argument name with the value "a b&c~" gives "name=a%20b%26c%7E" before and after, because the same escape set is applied to the same value. For the key, the shared secret "s" with no token secret gives "s&" either way, and with the token secret "t" it gives "s&t". An empty value still produces "name=", and the separator still depends on whether the query is empty, so an argument list with no entries still gives an empty OAuth query. The base string keeps its order of method, escaped URL and escaped query, and "oauth_signature" is still added only after the base string is built.

No behaviour changes, so the existing tests of these functions should hold as they are. The properties worth pinning down are the exact authorization URL with and without a permission, the escaped form of an OAuth value, and a legacy query whose value contains "&". A signature check for both an empty and a set token secret would need to recompute the HMAC from the returned nonce and timestamp, since both vary between calls.

@@ -15,6 +15,23 @@
 namespace sns::clients::flickr {
 
 using services::ServiceEscape;
+
+namespace {
+
+// Appends "name=value" to the query, with "&" in front of every pair but the first. The value is
+// written as given: a caller that needs it escaped escapes it first.
+void appendQueryPair(std::string& query, const std::string& name, const std::string& value) {
+    if (!query.empty()) query += '&';
+    query.append(name).append("=").append(value);
+}
+
+// The one escape of OAuth text: the query values and the parts of the signature base string must
+// use the same set, or the signature does not verify.
+std::string oauthEscaped(std::string_view text) {
+    return FlickrEscapedString(text, ServiceEscape::FlickrOAuth);
+}
+
+}  // namespace
 
 std::shared_ptr<FlickrAPIContext> FlickrAPIContext::create(std::string key, std::string sharedSecret) {
     // The constructor is private, so contexts come only from create and are always held by
@@ -46,10 +63,8 @@
 
 std::string FlickrAPIContext::signedQueryFromArguments(FlickrArguments arguments) const {
     std::string query;
-    for (const auto& [name, value] : signedArgumentComponentsFromArguments(std::move(arguments), true)) {
-        if (!query.empty()) query += '&';
-        query.append(name).append("=").append(value);
-    }
+    for (const auto& [name, value] : signedArgumentComponentsFromArguments(std::move(arguments), true))
+        appendQueryPair(query, name, value);
     return query;
 }
 
@@ -67,9 +82,10 @@
 std::string FlickrAPIContext::userAuthorizationURLWithRequestToken(const std::string& requestToken,
                                                                    const std::string& requestedPermission) const {
     // The request token is placed as given. "perms" is added only when non-empty.
-    std::string url = oauthEndpoint_ + "authorize?oauth_token=" + requestToken;
-    if (!requestedPermission.empty()) url += "&perms=" + requestedPermission;
-    return url;
+    std::string query;
+    appendQueryPair(query, "oauth_token", requestToken);
+    if (!requestedPermission.empty()) appendQueryPair(query, "perms", requestedPermission);
+    return oauthEndpoint_ + "authorize?" + query;
 }
 
 std::string FlickrAPIContext::photoSourceURLFromDictionary(const platform::DictRef& photo,
@@ -93,10 +109,7 @@
 // Map iteration yields the arguments in name order, which the OAuth base string needs.
 std::string FlickrOAuthQuery(const FlickrArguments& arguments) {
     std::string query;
-    for (const auto& [name, value] : arguments) {
-        if (!query.empty()) query += '&';
-        query += name + "=" + FlickrEscapedString(value, ServiceEscape::FlickrOAuth);
-    }
+    for (const auto& [name, value] : arguments) appendQueryPair(query, name, oauthEscaped(value));
     return query;
 }
 
@@ -112,12 +125,10 @@
     // An "oauth_token" passed by the caller wins over the stored one.
     if (!arguments.contains("oauth_token") && !oauthToken_.empty()) arguments["oauth_token"] = oauthToken_;
     // The key is "secret&" without a token secret and "secret&tokensecret" with one.
-    const std::string signingKey =
-        oauthTokenSecret_.empty() ? sharedSecret_ + "&" : sharedSecret_ + "&" + oauthTokenSecret_;
+    const std::string signingKey = sharedSecret_ + "&" + oauthTokenSecret_;
     // The values are escaped inside FlickrOAuthQuery and then the whole query is escaped again.
     // "oauth_signature" is added only afterwards, so it is never part of its own input.
-    const std::string base = method + "&" + FlickrEscapedString(baseURL, ServiceEscape::FlickrOAuth) + "&" +
-                             FlickrEscapedString(FlickrOAuthQuery(arguments), ServiceEscape::FlickrOAuth);
+    const std::string base = method + "&" + oauthEscaped(baseURL) + "&" + oauthEscaped(FlickrOAuthQuery(arguments));
     arguments["oauth_signature"] = FlickrHMACSHA1Base64(signingKey, base);
     return arguments;
 }
